The recording fuzz target never checks what a conversion leaves behind when the disk fills up while the movie is being written. For fuzzed recordings that convert, exercise that failure too and hold it to the same rules, so that leftover partial files or broken movies are caught.

Today an input is finished once its movie passes `readsBack`: the function returns 0 straight after that check. The failures this reaches are therefore probably those of damaged input, because the conversion before the checks appears to run without a write limit. A full disk is a different path, since output has already been started when the error arrives, and that is where a stray ".part" file or a truncated movie is most likely. `convertRecording` already takes `failWritesAfterBytes`, which makes writes fail with ENOSPC, so the target can provoke this without a real full disk.

I run the second conversion only when `converted` is true, and I set its limit to half the size of the movie just produced. A limit taken from the fuzz bytes would often be larger than the movie or be spent on input that is refused anyway. Replacing the first conversion with a limited one would weaken the existing check, so the limited run comes after it. The size has to be read before `meeting.mp4` is deleted, and the deletion has to come before the second call. Otherwise the old movie could pass for a new result.

I do not demand that the limited run fails. The limit applies once that many bytes went through, so a very small movie written in one piece might still succeed, depending on how `OutputFile` counts; that still has to be checked. The rule that holds either way is the present one: no ".part" file, a movie exactly when the result is 0, and any such movie reads back. The header comment has to mention the second run.

Take a recording that converts to a 40,000-byte movie. At present it passes `readsBack` and the function returns 0. With the change, a second conversion runs with a limit of 20,000 bytes. A non-zero result with neither file present returns 0, while a leftover `meeting.mp4.part` aborts. An input that does not convert has `converted` false, skips the second run and returns 0 as it does now. Seeds for this target should include at least one valid recording, because otherwise the new path is rarely reached.

@@ -2,7 +2,9 @@
 // truncated, bit-flipped, empty, or another format named ".vela". The
 // conversion of a folder holding one either fails with nothing left behind,
 // or succeeds with an MP4 that reads back as a movie; it never crashes or
-// hangs, and never leaves a ".part" file.
+// hangs, and never leaves a ".part" file. A recording that converts is then
+// converted once more onto a disk that fills up halfway through the movie,
+// and that conversion is held to the same rules.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -69,5 +71,19 @@
         std::abort(); // success without a movie, or a movie kept after a failure
     if (converted && !dvx::ConvertedMovieCheck::readsBack(folder / "meeting.mp4", 1e9))
         std::abort(); // a movie presented as good that does not read back
+    if (converted) {
+        // The same recording again, with the disk full at half the movie. A
+        // small movie may still get through, so success is not ruled out.
+        const uint64_t halfMovie = fs::file_size(folder / "meeting.mp4") / 2;
+        fs::remove(folder / "meeting.mp4", ignored);
+        const int32_t fullDiskResult = dvx::convertRecording(folder.string() + "/", halfMovie, {}, cancelled);
+        const bool convertedAgain = fs::exists(folder / "meeting.mp4");
+        if (fs::exists(folder / "meeting.mp4.part"))
+            std::abort(); // a partial file left behind on a full disk
+        if ((fullDiskResult == 0) != convertedAgain)
+            std::abort(); // the result and the movie disagree on a full disk
+        if (convertedAgain && !dvx::ConvertedMovieCheck::readsBack(folder / "meeting.mp4", 1e9))
+            std::abort(); // a movie cut short by the full disk presented as good
+    }
     return 0;
 }
